A workspace root that cannot be opened and a remote root that is not walked both end as an empty file index marked failed, but file listing spells that result out separately for each case. If one is changed and the other forgotten, the picker gets two kinds of failure. Define the failed result in one place and keep what callers receive unchanged.

Two paths produce a failed PickerFileIndex. In list_workspace_files, an index is created and given its root before the directory iterator is constructed. If the constructor sets error, failed is switched on and that index is returned. In start_file_listing, the branch for path_is_remote creates a second index, sets the same two fields and passes it to picker_files_listed. Both mean the same thing: this root has no listing. Nothing ties them together, though, so a field added to the failed result later could easily be set in only one of them.

I move that construction into a small helper, failed_index, in the unnamed namespace, and both paths call it. It takes the root, because a failed index still has to name the root it belongs to. The picker keeps a listing only for as long as its root stays the same, so an index without a root would probably be ignored or matched wrongly. In list_workspace_files, the normal index can then be declared after the error check. From there on it is only the index that the walk fills, and no half-built result is turned into a failure.

The code suggests another way: let list_workspace_files recognise a remote root itself, so that start_file_listing needs no branch. I decide against it, because the remote answer would then go through a job and arrive later, whereas today picker_files_listed is called directly and the function returns. It would also change what a direct call to list_workspace_files does with such a root. A helper that also wraps the index in a shared_ptr would suit only the remote branch, since list_workspace_files returns by value.

Take "/srv/absent", a local path that does not exist. Under the present lines the iterator constructor sets error, and the returned index has root "/srv/absent", no entries, truncated false and failed true. Under the new lines failed_index returns those same four values. For a root that path_is_remote accepts, the window receives an index with that root, no entries and failed true, both before and after, and it still receives it within the call. The temporary from failed_index is moved into the shared object, just as the named local is today, so the strings are not copied an extra time there. An error that appears while the walk advances is a separate case: the failed increment leaves walk equal to the end iterator, so the loop ends at its own condition and does not go through the helper, and such a listing does not become a failed one.

No declaration has to change, and picker.cpp keeps calling start_file_listing with a window and a root. The existing tests call list_workspace_files on a temporary directory, once with a cap of 1, and the order of the declarations makes no difference to them. A useful test would list a missing folder below such a directory and expect failed to be true, entries to be empty and root to equal the path passed in. A second one could start a listing for a remote root and check the same three fields on what the window gets.

@@ -34,19 +34,27 @@
     return false;
 }
 
+// The result for a root that has no listing, because it cannot be opened or is not walked at all:
+// no entries, marked failed, and still naming the root it answers for.
+PickerFileIndex failed_index(const std::string& root)
+{
+    PickerFileIndex index;
+    index.root = root;
+    index.failed = true;
+    return index;
+}
+
 } // namespace
 
 PickerFileIndex list_workspace_files(const std::string& root, std::size_t cap)
 {
-    PickerFileIndex index;
-    index.root = root;
     std::error_code error;
     std::filesystem::recursive_directory_iterator walk(
         root, std::filesystem::directory_options::skip_permission_denied, error);
-    if (error) {
-        index.failed = true;
-        return index;
-    }
+    if (error)
+        return failed_index(root);
+    PickerFileIndex index;
+    index.root = root;
     const std::filesystem::path base(root);
     for (; walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
         if (error)
@@ -78,10 +86,7 @@
 void start_file_listing(WindowState& window, const std::string& root)
 {
     if (backend::path_is_remote(root)) {
-        PickerFileIndex failed;
-        failed.root = root;
-        failed.failed = true;
-        picker_files_listed(window, std::make_shared<const PickerFileIndex>(std::move(failed)));
+        picker_files_listed(window, std::make_shared<const PickerFileIndex>(failed_index(root)));
         return;
     }
     // The action is built before the index exists, so it holds the slot, not the result, and does
